The component class test in the EraseChar suite looks up a pixel's class without checking that the pixel has a label. An unlabelled pixel then reads outside the item array, so the result is arbitrary. Such a pixel should fail the expectation cleanly.

The lambda `class_at` in the component test takes the label of a pixel, subtracts 1 and indexes `m->items` with the result. Labels count from 1, so this is right only for a labelled pixel. A pixel can also hold 0 when it is unlabelled, or -1 when it is excluded, and then the index is -1 or -2, before the start of the array. The ring pixel at (90, 130) is protected by `ASSERT_GE(ring, 0)`, but the character blob at (60, 40) is looked up with no such check.

`Erased::class_at` already handles this case: it returns -1 for a label of 0 or below and never touches the items. I want that same rule in both lookups, so I put it into a free function, `pixel_class`, which takes the map and the coordinates. A second `ASSERT_GE` for (60, 40) would also work, but it would leave two versions of the same lookup, one of them safe only while every caller remembers the check. The function also takes the row step from the map's own width, so the literal 500 is no longer needed in the class lookup.

Suppose the pixel at (60, 40) has label 0. Today the lambda evaluates `m->items[-1]`, and `char_class` masks whatever flags lie in that memory. The expectation could fail with a meaningless number, pass by chance, or crash the test program. With `pixel_class` the value is -1, which cannot equal `CHAR_CLASS_CHARACTER` because that constant is 2, so the expectation fails and shows -1. For a pixel with label 3, both forms read item 2 and return the same class.

The ring check has to stay, because `ring` also indexes the items directly for the width of 321 pixels. `Erased::class_at` keeps its signature and its result, so code that uses it needs no change. No new test case is needed, since the existing expectations pin down the classes and now also report a missing label properly.

@@ -24,6 +24,14 @@
 int grey_at(const std::vector<uint8_t>& bgr, const HRIMAGEINFO& info, int x, int y) {
     const uint8_t* p = bgr.data() + y * info.stride24 + 3 * x;
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The class of the component a pixel belongs to. Labels count from 1 and items from 0, hence
+// l - 1. A label of 0 or below returns -1, which is no class, before the item array is touched.
+// The row step is the width the map has now, not the one it was made with.
+int pixel_class(Map& map, int x, int y) {
+    const int32_t l = map->labels[y * map->width + x];
+    return l > 0 ? char_class(map->items[l - 1]) : -1;
 }
 
 // Runs EraseChar once, in the constructor. The page's colours are copied first, so the painting
@@ -37,13 +45,7 @@
         : colour(p.im.rgb), flags(static_cast<size_t>(p.info.stride8) * p.info.height), chars(1, 1), page(1, 1) {
         rc = EraseChar(&p.info, colour.data(), chars.get(), page.get(), flags.data(), &p.kp);
     }
-    // Labels count from 1 and items from 0, hence l - 1. A label of 0 or below returns -1 before
-    // the item array is touched. The row step is the width the map has after EraseChar, not the 1
-    // it was made with.
-    int class_at(int x, int y) {
-        const int32_t l = chars->labels[y * chars->width + x];
-        return l > 0 ? char_class(chars->items[l - 1]) : -1;
-    }
+    int class_at(int x, int y) { return pixel_class(chars, x, y); }
 };
 
 // The blob is centred on row 93 with a reach of 8, so it runs down to row 101 and covers both rows
@@ -99,14 +101,13 @@
     ASSERT_EQ(0, LabelImage(m.get(), 500, 260, p.info.region_bits, p.info.bytes_per_row1, 1, 1, 498, 258, nullptr, 0,
                             0, 1, 1));
     ClassifyComponents(&p.info, p.info.region_bits, m.get(), &p.kp);
-    auto class_at = [&](int x, int y) { return char_class(m->items[m->labels[y * 500 + x] - 1]); };
     // Column 90 is 250 - 160, the leftmost point of the ring. The check that follows stops the
     // test if that pixel has no label, because the index would then be -1.
     const int ring = m->labels[130 * 500 + 90] - 1;
     ASSERT_GE(ring, 0);
     EXPECT_EQ(321, m->items[ring].x2 - m->items[ring].x1 + 1);
-    EXPECT_EQ(CHAR_CLASS_OTHER, class_at(90, 130));
-    EXPECT_EQ(CHAR_CLASS_CHARACTER, class_at(60, 40));
+    EXPECT_EQ(CHAR_CLASS_OTHER, pixel_class(m, 90, 130));
+    EXPECT_EQ(CHAR_CLASS_CHARACTER, pixel_class(m, 60, 40));
 }
 
 TEST(EraseChar, FillWeightsRunFromTheCornersToTheCentre) {
